The plain output path, the folder forecast before a run and the folder a job actually makes each work out separately whether the automatic sub-folder is on. The forecast and the making also split the sub-folder path separately, and only a comment asks maintainers to change both together. If one is changed alone, the rows show a folder that the job does not write into. Please rework this so that the choice between the chosen folder and its product sub-folder is made in one place for all three. Paths, return codes and made folders must stay as they are today.

Three member functions of `CJobSettings` answer the same question for a chosen `szDir`. `outputFolder` gives the path by name alone, `foreseenOutputFolder` gives the folder a run would use now without making it, and `makeOutputFolder` makes it. Each of them reads `autoCreateDir` for itself: the first in a conditional expression, the other two in an `if (!autoCreateDir)`.

The last two also repeat the work of the sub-folder case. Both call `subFolderParts(szDir, productFolder)` and pass the two halves on, one to `MadeFolders::makeOwnSubFolder` and the other to `MadeFolders::foreseeOwnSubFolder`. Nothing in the code ties the two together. The comment in `foreseenOutputFolder` admits it: change both together, or the folder shown before a run will differ from the one used.

That risk matters because the functions serve different parts of the program. The table's item delegate and the next-run preview ask for the forecast, while the file creator uses all three. If somebody adds a condition to the making and forgets the forecast, everything still compiles, and the window simply shows the wrong folder.

What varies here is the kind of folder, and there are two kinds: the chosen folder itself and the product sub-folder inside it. Each kind has a plain path, a forecast and a way of being made. So I group the code by kind instead of by question. A small abstract class `COutputTarget` declares `plainPath`, `foresee` and `make`. `CChosenTarget` and `CProductTarget` implement all three, and a function `outputTarget` picks one of them from the settings. After that, `autoCreateDir` is read in `outputTarget` and in none of the three member functions.

A smaller option is to keep the member functions and share a struct holding the parent, the name and a flag. That removes the double split, but the forecast and the making would each still test the flag, so a new condition could again reach one and miss the other. With one class per kind, a third kind of folder cannot be instantiated until it answers all three questions, because the functions are pure virtual. The compiler then enforces what the comment only asks for.

I also consider letting `makeOutputFolder` call the forecast and then make whatever path it returns. That would be wrong for the sub-folder. `makeOwnSubFolder` takes the parent and the name separately, because it judges the sub-folder through a hold on the parent and may move on to a numbered name. A path forecast beforehand could be stale by the time it is made, so the making has to keep its own call with the two halves.

For the chosen folder, one difference has to survive. With the sub-folder off, `outputFolder` returns `szDir` exactly as given, while the forecast and the making clean it. Take `szDir` as "/data/jobs/". Today `outputFolder` gives "/data/jobs/", `foreseenOutputFolder` gives "/data/jobs", and `makeOutputFolder` sets `szFolder` to "/data/jobs" before it calls `makePath`. In the new code `CChosenTarget::plainPath` returns the stored string untouched, `foresee` returns `QDir::cleanPath` of it, and `make` assigns the result of `foresee` to `szFolder`, so the three values are the same. Cleaning the plain path as well would look tidier, but it would change what callers receive.

For the sub-folder, take `szDir` as "/data/jobs" and `productFolder` as "Output". `productSubFolder` gives "/data/jobs/Output", whose last slash is at index 10, so the halves are "/data/jobs" and "Output". Today that split runs separately in the forecast and in the making. In the new code the constructor of `CProductTarget` runs it with the same expressions and stores the halves as `m_parent` and `m_name`, which both `foresee` and `make` read. `plainPath` returns the unsplit path, which is what `outputFolder` returns now.

The root folder is the case most easily broken when the split moves. With `szDir` as "/" the joined path is "/Output" and the slash is at index 0. The test is `nSlash > 0`, so the parent becomes "/" instead of an empty string, and `mid(nSlash + 1)` still yields "Output". I carry the condition and its comment over unchanged.

`makeOutputFolder` has three optional pointers, `lpMade`, `lpRefused` and `lpHeld`, and returns a code. `make` takes the same pointers and hands them to the `MadeFolders` functions in the same order, and the code comes back untouched. A null pointer therefore arrives as null, just as it does now. `szFolder` is written at the same moments too: before `makePath` for the chosen folder, and by `makeOwnSubFolder` itself for the sub-folder.

The price is one small heap allocation per call, since `outputTarget` returns a `std::unique_ptr<const COutputTarget>`. `outputFolder` also performs the split now when the sub-folder is on, although it does not use the halves. Both costs are of the same order as the string building that the sub-folder case already does, so I do not expect them to matter even when a table asks for every row. The target lives only for the duration of the call and holds its own copies of the strings, so no lifetime question arises.

The rest is housekeeping. The three member functions keep their signatures, so no caller has to change. The classes and `outputTarget` sit in an unnamed namespace and stay private to this source. `subFolderParts` loses its last use and goes, and `<QPair>` goes with it, while `<memory>` comes in for the smart pointer. The opening comment should say that all three answers come from one target, and the warning about changing two functions together has to go, because it would no longer be true.

A test should pin the agreement as well as the separate values. With the sub-folder off, it should check that a trailing slash stays in `outputFolder` and is gone from both other results. With it on, it should call `foreseenOutputFolder` on a temporary folder and then `makeOutputFolder`, and compare the forecast with `szFolder`. Repeating that with a plain file already under the sub-folder's name covers the numbered name. The root case can be checked through `outputFolder` and the forecast alone, so that the test does not try to make anything in "/".

@@ -3,7 +3,7 @@
  * The window supplies the models and the setting type id, and jobSettings() copies the current
  * settings into a CJobSettings, so later changes do not reach a job that already has its copy.
  * From that copy come the plain output path, a forecast that makes nothing, and the folder
- * actually made.
+ * actually made, all three asked of the one COutputTarget that the settings call for.
  */
 #include "CFileTable.h"
 
@@ -12,9 +12,73 @@
 #include "ProductFolder.h"
 
 #include <QDir>
-#include <QPair>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+#include <memory>
+
+namespace {
+// Where the outputs for a chosen folder go: by name alone, as foreseen with nothing made, and made.
+// Each kind of folder answers all three itself, so that they stay in step.
+class COutputTarget
+{
+public:
+    virtual ~COutputTarget() = default;
+    virtual QString plainPath() const = 0;
+    virtual QString foresee() const = 0;
+    virtual int make(QString &szFolder, CMadeFolders *lpMade, QString *lpRefused, CHeldFolder *lpHeld) const = 0;
+};
+
+// The folder chosen itself. Its plain path is as given, while the other two clean it.
+class CChosenTarget : public COutputTarget
+{
+public:
+    explicit CChosenTarget(const QString &szDir) : m_dir(szDir) {}
+    QString plainPath() const override { return m_dir; }
+    QString foresee() const override { return QDir::cleanPath(m_dir); }
+    int make(QString &szFolder, CMadeFolders *lpMade, QString *lpRefused, CHeldFolder *lpHeld) const override
+    {
+        szFolder = foresee();
+        return MadeFolders::makePath(szFolder, lpMade, lpRefused, lpHeld);
+    }
+
+private:
+    QString m_dir;
+};
+
+// The product sub-folder: the folder it goes in stays the user's to choose, it is the program's.
+class CProductTarget : public COutputTarget
+{
+public:
+    CProductTarget(const QString &szDir, const QString &szName) : m_path(productSubFolder(szDir, szName))
+    {
+        // Splits at the last slash: "/a/b" gives "/a" and "b". In "/b" the slash is at 0, so the
+        // folder is "/" rather than an empty string.
+        const int nSlash = m_path.lastIndexOf(QLatin1Char('/'));
+        m_parent = nSlash > 0 ? m_path.left(nSlash) : QStringLiteral("/");
+        m_name = m_path.mid(nSlash + 1);
+    }
+    QString plainPath() const override { return m_path; }
+    QString foresee() const override { return MadeFolders::foreseeOwnSubFolder(m_parent, m_name); }
+    int make(QString &szFolder, CMadeFolders *lpMade, QString *lpRefused, CHeldFolder *lpHeld) const override
+    {
+        return MadeFolders::makeOwnSubFolder(m_parent, m_name, szFolder, lpMade, lpRefused, lpHeld);
+    }
+
+private:
+    QString m_path;
+    QString m_parent;
+    QString m_name;
+};
+
+// The one place that asks whether the automatic sub-folder is on.
+std::unique_ptr<const COutputTarget> outputTarget(const CJobSettings &stSettings, const QString &szDir)
+{
+    if (stSettings.autoCreateDir)
+        return std::make_unique<CProductTarget>(szDir, stSettings.productFolder);
+    return std::make_unique<CChosenTarget>(szDir);
+}
+} // namespace
 
 // Record and store are kept by reference, so both must outlive the table.
 CFileTable::CFileTable(EmBusinessType emBusinessType, OperParam &stRecord, const OperParamStore &stStore)
@@ -85,40 +149,16 @@
 
 QString CJobSettings::outputFolder(const QString &szDir) const
 {
-    // With the sub-folder off, szDir comes back as given, while the two functions below clean it.
-    return autoCreateDir ? productSubFolder(szDir, productFolder) : szDir;
+    return outputTarget(*this, szDir)->plainPath();
 }
-
-namespace {
-// The product sub-folder of szDir as the folder it goes in and its name.
-QPair<QString, QString> subFolderParts(const QString &szDir, const QString &szName)
-{
-    const QString szSub = productSubFolder(szDir, szName);
-    const int nSlash = szSub.lastIndexOf(QLatin1Char('/'));
-    // Splits at the last slash: "/a/b" gives "/a" and "b". In "/b" the slash is at 0, so the
-    // folder is "/" rather than an empty string.
-    return {nSlash > 0 ? szSub.left(nSlash) : QStringLiteral("/"), szSub.mid(nSlash + 1)};
-}
-} // namespace
 
 int CJobSettings::makeOutputFolder(const QString &szDir, QString &szFolder, CMadeFolders *lpMade,
                                    QString *lpRefused, CHeldFolder *lpHeld) const
 {
-    if (!autoCreateDir) {
-        szFolder = QDir::cleanPath(szDir);
-        return MadeFolders::makePath(szFolder, lpMade, lpRefused, lpHeld);
-    }
-    // The folder chosen stays the user's to choose; the sub-folder is the program's.
-    const QPair<QString, QString> stSub = subFolderParts(szDir, productFolder);
-    return MadeFolders::makeOwnSubFolder(stSub.first, stSub.second, szFolder, lpMade, lpRefused, lpHeld);
+    return outputTarget(*this, szDir)->make(szFolder, lpMade, lpRefused, lpHeld);
 }
 
 QString CJobSettings::foreseenOutputFolder(const QString &szDir) const
 {
-    // Takes the same branches and the same split as makeOutputFolder; change both together, or the
-    // folder shown before a run will differ from the one used.
-    if (!autoCreateDir)
-        return QDir::cleanPath(szDir);
-    const QPair<QString, QString> stSub = subFolderParts(szDir, productFolder);
-    return MadeFolders::foreseeOwnSubFolder(stSub.first, stSub.second);
+    return outputTarget(*this, szDir)->foresee();
 }
